When PutUtf16Slot has to shorten a text, it can separate a base letter from the combining accent behind it. The slot then holds a different letter: a decomposed Cyrillic "й" becomes "и". The same happens to an emoji that loses its skin tone or variation selector, or is cut at a zero-width joiner. Shortened text should end before such a character instead of keeping part of it. If that character is the first in the text, keep as much as fits, as today, so that the slot isn't left empty. Text that fits must be stored exactly as now.

PutUtf16Slot turns UTF-8 text into UTF-16 units and stops at the first code point that no longer fits into maxUnits. The bound is half the slot's bytes minus one unit for the terminating zero. The only protection at the cut is for surrogate pairs: a code point from 0x10000 up needs two units, and the loop breaks when fewer are left. So the cut always falls between two code points, but it takes no account of whether those code points form one visible character.

That matters because one visible character can be several code points. "й" may arrive as U+0438 followed by the combining breve U+0306, a form that some systems use for file and user names. If the slot is full after U+0438, the loop breaks on U+0306 and the stored text ends in "и", which is a valid but different letter. A reader of the slot has no means of noticing this, since what was stored is well-formed UTF-16.

Take an 8-byte slot, which has room for 3 units, and the text "ab" followed by U+0438 and U+0306. The present loop stores a, b and U+0438, then finds that 3 + 1 exceeds 3 and breaks, so the slot reads "abи". With the new lines, the character that begins at unit 2 is dropped as a whole and the slot reads "ab". The result is one unit shorter, but every character in it is one that the text really contained.

Emoji show the same fault with pairs. In a 12-byte slot, which has room for 5 units, "ab" plus U+1F44D plus the skin tone U+1F3FD uses 4 units before the tone, and the tone needs 2 more. Today the thumbs-up stays without its tone; the new lines leave "ab". With a zero-width joiner the leftover is odder still: in a 10-byte slot, "a", U+1F468, U+200D and U+1F469 currently end in a joiner with nothing behind it, while the new lines leave just "a".

I solve this inside the loop by remembering where the current character begins in units. characterStart moves only when a code point starts a new character, and it stays where it is for a code point that continues the previous one. When something doesn't fit and it is a continuation, units shrinks back to characterStart. If the code point that doesn't fit starts a character of its own, everything before it is complete and the cut stays exactly where it is now.

The alternative would be to walk backwards from the cut over units already collected. That would mean joining surrogate pairs again in order to classify skin tones and the supplementary variation selectors, which lie above U+FFFF. The loop already holds each whole code point at the moment it decides whether there is room, so the decision belongs there. It also lets me do the size check once, ahead of the branch that splits pairs, with one or two units needed depending on cp. The two separate checks inside the branches then become unnecessary.

A continuation is recognised from a short table of ranges: the general combining mark blocks, the Cyrillic combining marks, Hebrew and Arabic points, the kana sound marks, the variation selectors, the joiner and the skin tones. A complete segmentation algorithm needs Unicode property data that the standard library doesn't offer, and that would be out of proportion for trimming a slot. The joiner needs one extra rule, because the code point after it also belongs to the same character even when it is an ordinary emoji. The afterJoiner flag carries that from one iteration to the next.

One case needs a deliberate exception. If the character that doesn't fit is the first in the text, dropping it whole would leave an empty slot, and an empty field tells the reader less than a trimmed one. So the shrink happens only when characterStart is above zero. An "e" followed by three U+0301 in the 8-byte slot still gives "e" with two accents, as it does today. A text that begins with a stray mark also keeps characterStart at zero until a real base character follows.

Callers shouldn't notice anything for ordinary values. The database header's version text goes into a 40-byte slot, and a plain version string has no marks. An existing format test writes 28 letters "b" followed by U+1F600 and expects the 28 letters back; that emoji is in none of the ranges, so the result holds. The layout of the slot doesn't change either, only which units a shortened text keeps. The overview comment at the top says that the cut is only at a code-point boundary, so it has to mention the stricter rule and its exception.

Tests should pin down the three shortened examples above and the first-character exception. They should also check that "ab" with U+0438 and U+0306 comes back whole from a 10-byte slot, where all 4 units fit. A further useful case is a cut directly before a new base character, for example "abcd" in the 8-byte slot, which must still give "abc". That guards against the shrink being applied when the last stored character is already complete.

@@ -2,7 +2,8 @@
  * Answers the engine's questions to the operating system through uname, getpwuid, gethostname and
  * localtime_r, and converts between UTF-8 strings and the zero-terminated UTF-16LE string slots of
  * the file. PutUtf16Slot and GetUtf16Slot give back the same text when it fits: the writer cuts
- * only at a code-point boundary, and the reader joins surrogate pairs again. LockFileNameFor
+ * only at a code-point boundary, and never between a base character and the marks behind it unless
+ * that would leave the slot empty; the reader joins surrogate pairs again. LockFileNameFor
  * derives the lock file's path from the database path alone, without touching the disk.
  */
 #include "db/storage/zuzSystemInfo.h"
@@ -63,6 +64,38 @@
 
 namespace {
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that a cut keeps together with the character before them, in ascending order.
+constexpr CodePointRange kContinuingRanges[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x0483, 0x0489},                      // Cyrillic combining marks
+    {0x0591, 0x05BD},                      // Hebrew accents and points
+    {0x064B, 0x065F},                      // Arabic vowel marks
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins emoji into one
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0x3099, 0x309A},                      // kana sound marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
+// True when cp belongs to the character before it instead of starting a new one.
+bool ContinuesCharacter(char32_t cp) {
+  for (const CodePointRange& range : kContinuingRanges) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
 // Decodes one UTF-8 sequence at text[i]; advances i. Malformed input gives U+FFFD.
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
   return DecodeUtf8At(text, i).value_or(0xFFFD);
@@ -76,20 +109,32 @@
   // bytes takes none, and an odd last byte stays zero.
   const std::size_t maxUnits = slotBytes / 2 == 0 ? 0 : slotBytes / 2 - 1;
   std::vector<uint16_t> units;
+  // The index in units at which the latest character begins; its marks don't move it.
+  std::size_t characterStart = 0;
+  // The code point behind a zero-width joiner belongs to the same character, whatever it is.
+  bool afterJoiner = false;
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t cp = NextCodePoint(utf8, i);
     // A NUL in the text ends it, because the slot's reader stops at the first zero unit.
     if (cp == 0) break;
+    const bool continues = afterJoiner || ContinuesCharacter(cp);
+    // A pair needs two units; when only one is left, the text ends before it rather than leaving
+    // half a pair.
+    const std::size_t needed = cp >= 0x10000 ? 2 : 1;
+    if (units.size() + needed > maxUnits) {
+      // A character that loses one of its marks would read as another one, so it goes as a whole;
+      // only the first character is kept in part, because the slot would be empty without it.
+      if (continues && characterStart > 0) units.resize(characterStart);
+      break;
+    }
+    if (!continues) characterStart = units.size();
+    afterJoiner = cp == kZeroWidthJoiner;
     if (cp >= 0x10000) {
-      // A pair needs two units; when only one is left, the text ends before it rather than leaving
-      // half a pair.
-      if (units.size() + 2 > maxUnits) break;
       cp -= 0x10000;
       // U+1F600 gives cp 0xF600 after the subtraction, so the pair is D83D DE00.
       units.push_back(static_cast<uint16_t>(0xD800 | (cp >> 10)));
       units.push_back(static_cast<uint16_t>(0xDC00 | (cp & 0x3FF)));
     } else {
-      if (units.size() + 1 > maxUnits) break;
       units.push_back(static_cast<uint16_t>(cp));
     }
   }
